An images request saves a picture only when the provider answers with an address to download. Many images endpoints send the picture inside the reply instead, either as base64 text in `b64_json` or as a data URL in `url`. With `b64_json` alone, no file is written and the raw reply goes back as text, so a finished generation is lost. A data URL is requested as if it were a web address. Please save such inline images to the output path and report them with the usual success message. A `b64_json` value that does not decode to a recognised image should still come back as response text.

The gap is in `images_form`. After parsing the reply it looks up one thing, the text at `data[0].url`. If that text is missing, the function returns "API response:\n" followed by the pretty-printed reply. If the text is there, it is passed to `get` as an address, whatever it looks like. A picture that travels inside the reply therefore has no way to reach `save_generated_image`.

Take the reply `{"data":[{"b64_json":"iVBORw0KGgo="}]}`. The payload is the eight-byte PNG signature, so it stands in for a real picture. Today the lookup of `url` gives nothing, and the caller receives the JSON as a successful text with no file behind it. With a real picture, that text also contains the whole base64 payload, which is a lot of unreadable material to hand to a model.

Now take `{"data":[{"url":"data:image/png;base64,iVBORw0KGgo="}]}`. Here the lookup succeeds, so the data URL goes to `get`. The HTTP client probably refuses that scheme, and the call then ends with the client's error message. The provider has delivered the picture, and the tool still reports a failure.

`chat_form` already handles the second shape. It recognises a `data:image` prefix, cuts the payload out after the first comma, decodes it, and otherwise downloads the address and runs `checked_image` on the response. The simplest way to give `images_form` the same ability is to share that logic instead of writing it a second time. I move it into `image_at`, which takes the address from the reply and returns the bytes, an empty optional, or an error.

The empty optional keeps a distinction that `chat_form` depends on. A data URL without a comma leaves `bytes` unset there, and the function goes on to its text answers instead of failing. A payload that cannot be decoded is a real error and is propagated. `image_at` preserves both outcomes, and it also returns the same download errors, so the chat request gives the same results as before.

Cutting out the payload becomes a function of its own, `data_url_payload`, because `b64_json` needs it too. Some providers may put a complete data URL into that field although its name promises plain base64. Accepting the prefix costs one line, and without it an otherwise good picture would fail to decode. The function keeps the existing rule that the payload ends before a second comma, if there is one.

For `b64_json` I do not simply decode and save. A data URL that begins with `data:image` says what it holds, while a bare base64 text says nothing. `image_from_base64` therefore decodes the value and asks `image_kind` whether the bytes look like an image. If decoding fails or the kind is empty, it returns no bytes, and `images_form` answers with the reply text as it does today.

The alternative is to fail on a bad `b64_json`, in line with how a bad data URL is treated. I prefer the text answer, because such a reply is already returned as text today and a caller may be relying on it. For example, `"AAAA"` decodes to three zero bytes, which are no image signature. Under the new lines that reply still produces "API response:\n" and the JSON, and no meaningless file appears at the output path.

The order of the two fields matters as well. `url` is still looked at first, so a reply that carries both a web address and `b64_json` is downloaded as it is now, and a failed download is still reported as a failure. `b64_json` is tried only when `url` yields no bytes. That covers a missing `url`, a `url` that is null, since `text_at` yields a value only for a string, and a data URL without a comma.

I leave the 100-byte minimum in `checked_image`, where it applies to downloads. Its own message says that a tiny download is likely an error, meaning that something other than the picture was served. An inline payload has no such intermediate step, and `chat_form` does not apply the minimum to its data URLs either. For `b64_json`, the signature check is the better test of whether the content is usable.

Everything after the bytes are found stays shared. `save_generated_image` receives them in the same way for a download and for an inline picture, so an inline JPEG requested under a `.png` name is renamed and noted like a downloaded one. The success message keeps its wording. Its size now comes from `bytes->size()`, because `bytes` has become an optional. For the eight-byte PNG example it prints 0.0KB, and for a payload that decodes to 2500 bytes it prints 2.5KB, so the figure describes the saved file and not the longer base64 text.

The request body does not change. I considered asking for a particular response format, which would make replies more predictable, but providers differ in which fields they accept, and an unknown field could turn a working setup into an API error. Reading both shapes of the reply is safer than trying to steer it. It also needs no new setting, so an existing key row benefits without being touched.

The comments need some care too. The opening description of the file says that the image forms get bytes from the reply or by download, and I make it name the inline forms. `images_form` has no comment of its own, so I add one that states the order of the fields. The comment about a reply without a `url` text becomes false, and I replace it with one about a reply that yields no image.

Tests should pin down the new cases by checking the file as well as the message. A PNG in `b64_json`, plain and with a data URL prefix, should be written with exactly the decoded bytes, and the same goes for a data URL in `url`. A reply with `"AAAA"` should return the response text and write nothing. A reply with both a web address and `b64_json` should save the downloaded bytes. For `chat_form`, one inline and one downloaded picture are enough to show that the shared function behaves as the old branches did.

@@ -2,10 +2,10 @@
  * Generates an image or a video through a configured provider and writes it to a file.
  * run_generation_tool reads the key row, resolves the output path and builds the Context that the
  * other steps share, then picks one of three forms: a chat request, an images request or a video
- * request. The image forms get bytes from the reply or by download and pass them to
- * save_generated_image. The video form downloads at once or polls a job first. A reply that parses
- * but holds no usable media is mostly returned as text, not as a failure, so the model can read
- * it.
+ * request. The image forms get bytes from the reply itself, as a data URL or as base64 text, or by
+ * download, and pass them to save_generated_image. The video form downloads at once or polls a job
+ * first. A reply that parses but holds no usable media is mostly returned as text, not as a
+ * failure, so the model can read it.
  */
 #include "media/generation.hpp"
 
@@ -177,6 +177,43 @@
   return std::move(r.body);
 }
 
+// The payload starts after the first comma and ends before the next one, if there is one:
+// "data:image/png;base64,AAAA" leaves "AAAA". A data URL without a comma has none. The view leads
+// into `url`.
+std::optional<std::string_view> data_url_payload(std::string_view url) {
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = url.substr(comma + 1);
+  return rest.substr(0, rest.find(','));
+}
+
+// The bytes behind an image address from a reply: decoded from a data URL, downloaded otherwise.
+// A data URL without a payload gives no bytes, which is not an error; one that cannot be decoded
+// is.
+Result<std::optional<std::string>> image_at(Context& c, const std::string& url) {
+  if (url.starts_with("data:image")) {
+    const auto payload = data_url_payload(url);
+    if (!payload) return std::nullopt;
+    VR_TRY(decoded, base64_decode(*payload));
+    return decoded;
+  }
+  // Fetched without the key, as the address comes from the reply.
+  auto d = get(c, url, {});
+  if (!d) return fail(d.error().message);
+  VR_TRY(checked, checked_image(std::move(*d)));
+  return checked;
+}
+
+// The bytes of an image sent as base64 text, with or without the head of a data URL. Plain base64
+// does not say what it holds, so only content with a known image signature counts; anything else
+// gives no bytes and leaves the caller to show the reply.
+std::optional<std::string> image_from_base64(std::string_view text) {
+  if (text.starts_with("data:")) text = data_url_payload(text).value_or("");
+  auto decoded = base64_decode(text);
+  if (!decoded || image_kind(*decoded).empty()) return std::nullopt;
+  return std::move(*decoded);
+}
+
 // Asks for the image through the chat endpoint. The reply may carry it inline as a data URL or as
 // an address to download; both end in `bytes`. If neither gives any, the message text is returned,
 // or else the whole reply.
@@ -191,22 +228,9 @@
   VR_TRY(reply, parse(r->body));
   std::optional<std::string> image = text_at(reply, {"choices", 0, "message", "images", 0, "image_url", "url"});
   std::optional<std::string> bytes;
-  if (image && image->starts_with("data:image")) {
-    if (auto comma = image->find(','); comma != std::string::npos) {
-      // The payload starts after the first comma and ends before the next one, if there is one:
-      // "data:image/png;base64,AAAA" leaves "AAAA". A data URL without a comma leaves `bytes`
-      // unset.
-      std::string_view rest = std::string_view(*image).substr(comma + 1);
-      rest = rest.substr(0, rest.find(','));
-      VR_TRY(decoded, base64_decode(rest));
-      bytes = std::move(decoded);
-    }
-  } else if (image) {
-    // Fetched without the key, as the address comes from the reply.
-    auto d = get(c, *image, {});
-    if (!d) return fail(d.error().message);
-    VR_TRY(checked, checked_image(std::move(*d)));
-    bytes = std::move(checked);
+  if (image) {
+    VR_TRY(found, image_at(c, *image));
+    bytes = std::move(found);
   }
   if (!bytes) {
     if (auto text = text_at(reply, {"choices", 0, "message", "content"})) return "Image generated. Response:\n" + *text;
@@ -218,6 +242,9 @@
                      note_suffix(saved.second), c.key.model, c.req.prompt);
 }
 
+// Asks for the image through the images endpoint. The first data item of the reply may carry it in
+// "url", as an address to download or a data URL, or in "b64_json" as base64 text. "url" is tried
+// first, and "b64_json" only when "url" gives no bytes.
 Result<std::string> images_form(Context& c) {
   const std::string url = join_base_url(c.key.base_url, "/v1/images/generations", c.deps.default_base);
   json body = {{"prompt", c.req.prompt}, {"n", 1}, {"size", "1024x1024"}};
@@ -228,17 +255,21 @@
   if (!r) return fail("API call failed: " + r.error().message);
   if (!r->head.success()) return fail("Image API error: " + r->body);
   VR_TRY(reply, parse(r->body));
-  auto image = text_at(reply, {"data", 0, "url"});
-  // A reply without a "url" text in its first data item is shown whole instead of being reported
-  // as an error.
-  if (!image) return "API response:\n" + pretty(reply);
-  auto d = get(c, *image, {});
-  if (!d) return fail(d.error().message);
-  VR_TRY(bytes, checked_image(std::move(*d)));
-  VR_TRY(saved, save_generated_image(c.output_file, bytes, c.req.workspace));
+  std::optional<std::string> bytes;
+  if (auto image = text_at(reply, {"data", 0, "url"})) {
+    VR_TRY(found, image_at(c, *image));
+    bytes = std::move(found);
+  }
+  if (!bytes) {
+    if (auto text = text_at(reply, {"data", 0, "b64_json"})) bytes = image_from_base64(*text);
+  }
+  // A reply whose first data item yields no image is shown whole instead of being reported as an
+  // error.
+  if (!bytes) return "API response:\n" + pretty(reply);
+  VR_TRY(saved, save_generated_image(c.output_file, *bytes, c.req.workspace));
   // A KB is 1000 bytes here, as the MB in megabytes is 1000000: 2500 bytes read "2.5KB".
   return fmt::format("✅ Image generated and saved to: {}{}\nModel: {}\nSize: {:.1f}KB\nPrompt: {}", saved.first,
-                     note_suffix(saved.second), c.key.model, static_cast<double>(bytes.size()) / 1000.0, c.req.prompt);
+                     note_suffix(saved.second), c.key.model, static_cast<double>(bytes->size()) / 1000.0, c.req.prompt);
 }
 
 std::string megabytes(std::size_t n) { return fmt::format("{:.1f}", static_cast<double>(n) / 1000000.0); }
